Several tests for files and area events claim that something did not happen, yet would still pass if it had. The refused save targets include `recordings-v1.json`, but its content is not compared afterwards. The leftover check of the verified copy notices names of just one pattern. Refused `open_output` requests for a wrong pending path or a deleted file are not checked for launches. The area event test does not confirm its pause took effect, tries no resize while busy, and does not show that events resume afterwards. These checks should fail when the promised behaviour breaks.

These tests share one weakness: they assert an absence, but they look in too narrow a place to notice a presence. A refusal is matched by its text, a leftover by one name prefix, and a busy recording by a control request whose effect is not confirmed. Such a check stays green when the behaviour it describes is broken, so I treat it as a fault in the test logic and sharpen it where it stands.

The refused save targets show it plainly. The list holds the pending file, `shortcuts.json` and `recordings-v1.json`, and after the loop the first two are compared with known content. The third is not read back. If `save_as` answered with the refusal text but had already written over the history, the test would pass. I read the history before the loop and compare it afterwards.

Unlike `shortcuts.json`, the history should not be given made-up content, because it belongs to the recorder. Reading what is there is enough. An empty text on both sides would make the comparison worthless, so I assert first that the history is not empty. That should hold, because a start records its partial file in the history, and the pending file in this test comes from such a start.

The copy test counts names that begin with ".tmp" in the target folder. That ties the check to one way of naming temporary files. Take a leftover called "copy-1.part": `starts_with(".tmp")` is false, `left` stays 0 and the test passes. With the folder compared as a whole, `here.names()` gives "copy-1.part", "taken.webm" and "target.webm", which differs from the two expected names, and the test fails and prints the stray name.

`TempDir::names()` returns the names sorted, so the comparison does not depend on directory order. The two targets that were copied successfully are all that may remain in `here`: the size mismatch, the missing source and the missing folder must add nothing. I compare the source folder in the same way, since `copy_verified` promises not to touch its source, and a temporary file placed on the wrong side would show there. The relative target is refused as an invalid parameter, so I also check that no file of that name appears in the working folder.

For `open_output`, the two refusals are checked by their text alone. One passes the finished file as a pending path, and the other asks for a file that has been deleted. A version that launched the file first and then answered with the error would pass. I keep the launches as they stand once both scripted failures are cleared, and compare the list after the second refusal.

I prefer that saved list to a repeated literal or a fixed count. Just before this point a folder request fails because `open_failure` is set, and whether the fake shell records a failed opening is a detail this check should not rest on. The comparison also has to come before `open_failure` is set again, because only a working launcher makes an unwanted launch certain to be seen.

The area event test has the least obvious gap. It sends a pause right after `start_recording()` and assumes that it worked. `Recorder::control` applies an action only when session and version are current and the action fits the phase, and it answers the state either way. If the recording is still in `starting`, or its version moves on between the read and the call, the pause is probably ignored without an error. The event numbered 9 is then held back by a recording that is starting or running, and the comment about a paused recording describes something the test never reached.

I therefore wait for `RecordingPhase::recording` before the pause and for `RecordingPhase::paused` after it. With an ignored pause, the present lines still see 7 and 8 and pass, while the new lines stay at the second wait until `pump_until` fails the test. Session and version now come from one `status()` snapshot in a small local lambda, because the stop needs the same request. Checking the text of the control answer would also work, but waiting on the phase states directly what the next lines depend on.

The resize callback is sent just once today, while idle. Both callbacks promise to send nothing while the slot is empty or a recording is busy, so a resize that skipped either condition would go unnoticed. I send a resize numbered 4 before the setup step and one numbered 10 during the pause. The exact comparison with 7 and 8 then rejects both.

I also call `run_pending()` before reading the emitted events. If a callback ever posted its event to the main queue, an unwanted 9 or 10 would still be waiting there and the list would look clean. While the recording is paused, running the queue cannot hide anything, and window moves that it may cause are already left out of the comparison.

Finally, silence during the pause says little if the events are silenced for good. After the exact comparison I stop the recording, wait until it is no longer busy and send a cancel numbered 11, which has to arrive. I look for that one event instead of extending the exact list, because the end of a recording may emit other things that are not this test's concern. Everything the tests expect follows from what the callbacks, the copy and the recorder already promise, so the program itself needs no change. The existing comparisons stay, apart from the prefix count, which the stricter folder comparison replaces.

@@ -139,6 +139,10 @@
   // The file is given known content, so that an overwrite would show in the comparison after the
   // loop.
   write_file(shell_.data_dir / "shortcuts.json", "{}");
+  // The history is the recorder's own file, so its present text is kept for that comparison. An
+  // empty text would compare equal without proving anything.
+  const std::string history = read_file(shell_.data_dir / "recordings-v1.json");
+  ASSERT_FALSE(history.empty()) << "the recordings above are in the history";
 
   const std::vector<fs::path> refused = {pending, shell_.data_dir / "shortcuts.json",
                                          shell_.data_dir / "recordings-v1.json"};
@@ -153,6 +157,7 @@
   }
   EXPECT_EQ(read_file(pending), partial);
   EXPECT_EQ(read_file(shell_.data_dir / "shortcuts.json"), "{}");
+  EXPECT_EQ(read_file(shell_.data_dir / "recordings-v1.json"), history);
   EXPECT_TRUE(fs::exists(last));
   // A refused save must not move the recorder's idea of its last file either.
   EXPECT_EQ(status().last, before_failure);
@@ -218,13 +223,13 @@
   // not compared.
   EXPECT_EQ(no_folder.error().rfind("No such file or directory (os error 2) at path \"", 0), 0u);
 
-  // Counts the names beginning with ".tmp" after successes and failures alike; each comparison
-  // adds 0 or 1. The size mismatch matters most here, as it fails after data has been read.
-  size_t left = 0;
-  for (const auto& entry : fs::directory_iterator(here.path())) {
-    left += entry.path().filename().string().starts_with(".tmp");
-  }
-  EXPECT_EQ(left, 0u);
+  // Compares the whole folders after successes and failures alike, so that a leftover shows
+  // whatever its name is. The size mismatch matters most here, as it fails after data has been
+  // read.
+  EXPECT_EQ(here.names(), (Strings{"taken.webm", "target.webm"}));
+  EXPECT_EQ(there.names(), (Strings{"source.webm"})) << "nothing is put beside the source";
+  // The refused relative target would have landed in the working folder.
+  EXPECT_FALSE(fs::exists("relative.webm"));
 }
 
 TEST_F(FilesTest, OpenOutputOpensOnlyWhatTheRecorderLists) {
@@ -248,6 +253,9 @@
             "No application is registered as handling this file");
   shell_.open_failure.reset();
   shell_.show_failure.reset();
+  // From here the launcher works again, so a launch by one of the refused requests below would be
+  // added to this list.
+  const Strings launched = shell_.launches;
 
   // A pending path must be listed and is only ever revealed.
   const std::string check = "미완성 파일 목록을 다시 확인하세요.";
@@ -259,6 +267,9 @@
   fs::remove(last);
   EXPECT_EQ(call("open_output", {{"folder", false}}).text,
             "저장한 파일이 이동되었거나 삭제되었습니다.");
+  // Compared before the launcher is made to fail again, because the text of a refusal alone does
+  // not show that nothing was started.
+  EXPECT_EQ(shell_.launches, launched) << "a refused request opens nothing";
   shell_.open_failure = "Failed to execute child process “xdg-open” (No such file or directory)";
   // Puts the file back, so that the existence check passes and the launcher's own error is the one
   // answered.
@@ -293,7 +304,9 @@
 }
 
 TEST_F(FilesTest, AreaEventsReachThePageOnlyWhileNoRecordingIsBusy) {
-  send_cancel_selected_area(slot_, 3);  // before the setup step: nothing
+  // Before the setup step the slot is empty, so neither callback may reach the page.
+  send_cancel_selected_area(slot_, 3);
+  send_resize_selected_area(slot_, 4, 10, 20, 320, 180);
   start_program();
   send_resize_selected_area(slot_, 7, 100, 50, 640, 360);
   send_cancel_selected_area(slot_, 8);
@@ -301,11 +314,23 @@
   // busy.
   engine_double().excluded_from_capture = true;
   start_recording();
-  answer_json("control",
-              {{"session", status().session}, {"version", status().version}, {"action", "pause"}});
-  // A paused recording still counts as busy, so 9 must not reach the page, while 7 and 8, sent
-  // when idle, do.
+  const auto control = [&](const std::string& action) {
+    // One snapshot gives both numbers, so they belong to the same moment.
+    const RecorderStatus now = status();
+    answer_json("control",
+                {{"session", now.session}, {"version", now.version}, {"action", action}});
+  };
+  // A control call that is outdated or does not fit the phase is answered but not applied. Waiting
+  // for the phase before and after the pause makes sure that the recording really is paused.
+  pump_until([&] { return status().phase == RecordingPhase::recording; });
+  control("pause");
+  pump_until([&] { return status().phase == RecordingPhase::paused; });
+  // A paused recording still counts as busy, so neither 9 nor 10 may reach the page, while 7 and
+  // 8, sent when idle, do.
   send_cancel_selected_area(slot_, 9);
+  send_resize_selected_area(slot_, 10, 200, 60, 320, 180);
+  // An event still waiting on the main queue would be missed by the comparison.
+  shell_.run_pending();
   const auto emitted = shell_.emitted();
   std::vector<std::pair<std::string, std::string>> events;
   for (const auto& e : emitted) {
@@ -317,6 +342,18 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"resize-selected-area", R"([7,{"x":100,"y":50,"width":640,"height":360}])"},
                 {"cancel-selected-area", "8"}}));
+
+  // The silence ends with the recording: 11 has to arrive. Only this event is looked for, because
+  // the end of a recording may emit others that do not matter here.
+  control("stop");
+  wait_until_not_busy();
+  send_cancel_selected_area(slot_, 11);
+  pump_until([&] {
+    for (const auto& e : shell_.emitted()) {
+      if (e.event == "cancel-selected-area" && e.payload == "11") return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
